BM_PassVsFloor reads the thread CPU clock twice around every activation, so each iteration spends more system calls on timing than it needs, which weighs most at small point counts. Cut the clock readings per iteration while still timing each server's activation separately.

Each iteration of BM_PassVsFloor runs three activations, because `servers` holds the module's server, the floor and the floor with the formula. `TimeActivation` brackets each of them with its own pair of `ThreadSeconds()` calls, so an iteration makes six clock readings. `ThreadSeconds()` asks for `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally enters the kernel rather than being answered in user space. The smallest scene the benchmarks use has 1,000 points, so the readings are probably a noticeable part of the loop there, and they disturb the caches between the runs being compared.

The activations run back to back, so the reading that ends one can also start the next. I take one reading before the inner loop and one after each activation, which makes four per iteration. Timing the whole group with two readings would be cheaper still, but `times[s]` has to stay separate for each server: the totals are summed per server and `SetIterationTime` takes the pass alone. `TimeActivation` then has no use, since its shape forces a pair of readings per call, so it goes.

With `first` equal to 1, the order is servers 1, 2, 0. Today that means a start and an end reading for each of the three. With shared readings of, say, 10.0, 10.3, 10.5 and 10.9 ms, `times[1]` is 0.3 ms, `times[2]` is 0.2 ms and `times[0]` is 0.4 ms. The rotation of `first` is unaffected, so each server still takes its turn in front.

The cost is that the few instructions between two activations, namely a subtraction, a store and the index calculation, now count towards the following run. That is a matter of nanoseconds, and the rotation spreads it over the servers. Each interval still contains about one clock reading's worth of overhead, as it does today, so the ratio gains no new bias from the clock itself. A check should confirm that all three entries of `times` are filled for every value of `first`, and that they add up to the last reading minus the first.

@@ -21,13 +21,6 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double TimeActivation(standin::Host& host, const ServerRecord& server)
-{
-    const double start = ThreadSeconds();
-    host.activate(server);
-    return ThreadSeconds() - start;
 }
 
 // Time column: the pass alone, per activation (manual time, thread CPU).
@@ -57,10 +50,15 @@
     size_t first = 0;
     for (auto _ : state) {
         double times[kRuns] = {};
-        // Each in turn goes first.
+        // Each in turn goes first. The reading that ends one run starts the
+        // next: the thread's clock is a system call, dear beside a small scene.
+        double last = ThreadSeconds();
         for (size_t k = 0; k < kRuns; ++k) {
             const size_t s = (first + k) % kRuns;
-            times[s] = TimeActivation(host, *servers[s]);
+            host.activate(*servers[s]);
+            const double now = ThreadSeconds();
+            times[s] = now - last;
+            last = now;
         }
         first = (first + 1) % kRuns;
         for (size_t s = 0; s < kRuns; ++s) totals[s] += times[s];
